The lit digits look chipped at their four outer corners. Where the top or bottom bar meets an upright, both strokes taper to a point on their centre lines, so a large triangular notch is cut out of the digit's outline, and it is most obvious at big sizes. Make these corners fuller, like those of a real LED digit, with just a small bevel left. The gap between the two segments there should stay as wide as it is now, the strokes should get no thicker, and the middle bar should keep its shape.

The notch comes from the way both segment builders end their strokes. `horizontalSegment` and `verticalSegment` each return a symmetric hexagon whose tips lie on the centre line, and from each tip the outline runs back at 45 degrees to both long edges. That is right where a segment has neighbours on both sides of its tip, but at an outer corner of the digit there is nothing on the outside. The outer half of the taper then simply removes material from the silhouette.

Numbers make the size of this clear. I take a joint at x 23.9 and y 5 as an example, so that with `Gap` at 0.9 the horizontal segment ends at x 23 and the vertical one starts at y 5.9. With `Thickness` at 5.2, half a stroke is 2.6. The top edge of the horizontal segment therefore stops at x 20.4 and the right edge of the vertical one starts at y 8.5. The square outer corner of these two strokes would be at (26.5, 2.4), so each edge stops 6.1 units short of it, which is more than a full stroke width.

The inner half of each taper is already a proper mitre: the two facing edges are parallel and separated by the gap. The natural remedy is to continue that mitre past the centre line towards the outer corner, and then close the shape with a bevel. If the tip moves out diagonally by `Corner`, the end of the outer edge has to move by twice `Corner` along that edge to keep the bevel at 45 degrees. A value of zero gives exactly the present hexagon, and a value of half the thickness gives a full, sharp mitre.

I choose 1.6 for `Corner`. In the same example, the horizontal tip moves from (23, 5) to (24.6, 3.4) and its top edge now ends at x 23.6. The vertical tip moves from (23.9, 5.9) to (25.5, 4.3) and its right edge now starts at y 5.3. Each outer edge is then 2.9 units from the square corner instead of 6.1. The two tips are still 0.9 apart in both x and y, so the gap does not change. All four bevel points also lie on one straight line, so the eye reads the two bevels as a single cut.

A simpler idea is to lower `Gap` or `Thickness`, but neither addresses the cause. A smaller gap brings the tips together and still leaves the outer notch, while thinner strokes change the weight of the whole digit. A fully sharp mitre would also fill the corner, but I prefer a small bevel because it looks closer to a moulded LED segment. Drawing extra corner pieces would be worse, since a corner must light up with the segment it belongs to, and `segmentPolygons` returns exactly one polygon per segment.

The builders therefore need to know where the outside of the digit is. A small `Side` enum is enough for that. A horizontal segment is at the top, in the middle or at the bottom, and the middle one gets no corner at all, so segment g keeps its present vertices. A vertical segment needs two facts: whether its outer edge is on the left or the right, and which of its ends is at a corner. Its other end meets the middle of the digit, where the pointed shape is still wanted because the middle bar comes in from the inside, so that end stays as it is.

I write the points in terms of the outer and the inner edge instead of upper and lower, or right and left. This avoids a separate branch for each orientation. One side effect is that the bottom segment and the two left segments list their vertices in the opposite rotational direction from today. For a simple convex outline this makes no difference to filling or to a point-in-polygon test, and every segment still has six vertices.

The digit must not grow, because the clear space set by `Margin` is what keeps neighbouring digits apart. The outer edges stay half a stroke from the centre line, and the new tips stay within that line as long as `Corner` is at most half of `Thickness`. With 1.6 against 2.6 there is room to spare. A later tweak to either constant could break this without any visible error in the code, so I add a `static_assert` next to the constants.

The callers need no change. `NumberLED` takes its shapes from `segmentPolygons`, and so does the test support code in `LedReader`, so the painter and the reader keep working from the same outlines. The reader probably samples points inside each polygon. The new shapes contain the old ones, so a point that is inside a segment now is still inside it afterwards, but it is worth checking that it does not rely on vertex order. Which segments a character lights is a separate question that this work does not touch.

A test should pin down the geometry rather than pixels. The most useful check is that neighbouring polygons, for instance a and b, do not intersect, together with a check that each polygon's bounding rectangle stays inside the cell. A third check could take a point just outside the centre lines near the top right corner and assert that it is now covered. The middle bar deserves a check that it is still symmetric about its centre line, since it is the one segment that must keep its full shape.

@@ -6,30 +6,44 @@
 // Proportions of the digit inside its cell, in cell units.
 constexpr double Margin = 2.5;    // clear space around the digit, so neighbouring digits never touch
 constexpr double Thickness = 5.2; // stroke width of a segment
-constexpr double Gap = 0.9;       // space between the pointed ends of two segments
+constexpr double Gap = 0.9;       // how far a segment's end stops short of the joint with its neighbours
+constexpr double Corner = 1.6;    // how far a segment's tip reaches outwards at a corner of the digit
 constexpr double Slant = 0.07;    // horizontal shift per unit of height, leaning the digit right
 
-// A segment is a long hexagon with pointed ends, between two points on its centre line.
-QPolygonF horizontalSegment(double left, double right, double centreY)
+static_assert(2 * Corner <= Thickness, "a corner must not reach past the outer edge of its segment");
+
+// Where a segment lies in the digit, which tells it where the outside is.
+enum Side { Top, Middle, Bottom, Left, Right };
+
+// A segment is a long hexagon with pointed ends, between two points on its centre line. At a corner of
+// the digit the tip moves outwards along the mitre, so that only a small bevel is missing there.
+// The points run along the outer edge first, then back along the inner edge.
+QPolygonF horizontalSegment(double left, double right, double centreY, Side side)
 {
     const double half = Thickness / 2;
-    return QPolygonF({{left, centreY},
-                      {left + half, centreY - half},
-                      {right - half, centreY - half},
-                      {right, centreY},
-                      {right - half, centreY + half},
-                      {left + half, centreY + half}});
+    const double corner = side == Middle ? 0.0 : Corner;
+    const double out = side == Bottom ? 1.0 : -1.0;
+    return QPolygonF({{left - corner, centreY + out * corner},
+                      {left + half - 2 * corner, centreY + out * half},
+                      {right - half + 2 * corner, centreY + out * half},
+                      {right + corner, centreY + out * corner},
+                      {right - half, centreY - out * half},
+                      {left + half, centreY - out * half}});
 }
 
-QPolygonF verticalSegment(double centreX, double top, double bottom)
+// A vertical segment has one end at a corner of the digit; the other end meets the middle.
+QPolygonF verticalSegment(double centreX, double top, double bottom, Side side, Side cornerEnd)
 {
     const double half = Thickness / 2;
-    return QPolygonF({{centreX, top},
-                      {centreX + half, top + half},
-                      {centreX + half, bottom - half},
-                      {centreX, bottom},
-                      {centreX - half, bottom - half},
-                      {centreX - half, top + half}});
+    const double upper = cornerEnd == Top ? Corner : 0.0;
+    const double lower = cornerEnd == Bottom ? Corner : 0.0;
+    const double out = side == Right ? 1.0 : -1.0;
+    return QPolygonF({{centreX + out * upper, top - upper},
+                      {centreX + out * half, top + half - 2 * upper},
+                      {centreX + out * half, bottom - half + 2 * lower},
+                      {centreX + out * lower, bottom + lower},
+                      {centreX - out * half, bottom - half},
+                      {centreX - out * half, top + half}});
 }
 
 QPolygonF slanted(QPolygonF polygon)
@@ -49,13 +63,13 @@
     const double bottom = CellHeight - Margin - Thickness / 2;
     const double middle = CellHeight / 2;
 
-    return {slanted(horizontalSegment(left + Gap, right - Gap, top)),     // a
-            slanted(verticalSegment(right, top + Gap, middle - Gap)),     // b
-            slanted(verticalSegment(right, middle + Gap, bottom - Gap)),  // c
-            slanted(horizontalSegment(left + Gap, right - Gap, bottom)),  // d
-            slanted(verticalSegment(left, middle + Gap, bottom - Gap)),   // e
-            slanted(verticalSegment(left, top + Gap, middle - Gap)),      // f
-            slanted(horizontalSegment(left + Gap, right - Gap, middle))}; // g
+    return {slanted(horizontalSegment(left + Gap, right - Gap, top, Top)),              // a
+            slanted(verticalSegment(right, top + Gap, middle - Gap, Right, Top)),       // b
+            slanted(verticalSegment(right, middle + Gap, bottom - Gap, Right, Bottom)), // c
+            slanted(horizontalSegment(left + Gap, right - Gap, bottom, Bottom)),        // d
+            slanted(verticalSegment(left, middle + Gap, bottom - Gap, Left, Bottom)),   // e
+            slanted(verticalSegment(left, top + Gap, middle - Gap, Left, Top)),         // f
+            slanted(horizontalSegment(left + Gap, right - Gap, middle, Middle))};       // g
 }
 
 } // namespace
